Mirroring a mesh spoils vertex lines that are valid but not written in the plainest form. With two blanks after the "v", mirroring X puts a lone minus sign in front of the coordinates instead of flipping the first one. Tabs between coordinates can yield a double minus, and an explicit plus sign becomes "-+". When an axis is mirrored, the spacing in a vertex record should make no difference: the result should be the one that single blanks give. A mirrored coordinate with a plus sign should get a minus instead. Single-blank records without plus signs must come out exactly as today.

The mirror works on text: mirroredLine takes one vertex record, cuts it into x, y and z, and changes the sign character of each coordinate the user wants flipped. The cuts are made at blanks. After Trim and Mid(line, 3), x is everything up to and including the first blank in coords, y is the same for what remains, and z is the rest. That is correct as long as exactly one blank stands between the "v" and the first number and between each two numbers.

Nothing in the function makes sure of that. Trim only removes blanks at the two ends of the record, and its declaration says that tabs stay. A vertex line with two blanks after the "v" is ordinary OBJ text, and aligned columns or tabs between numbers are just as legal. The vertex records come from the load, which probably keeps the spacing of the source line, so I expect such records to reach this function as they are.

Take the record "v  1.5 -2 3", with two blanks after the "v", and mirror X only. Today coords is " 1.5 -2 3", so the first blank is at position 1 and x is a single blank. It does not start with a minus, so x becomes "v - " and the line comes out as "v - 1.5 -2 3". A reader then finds a bare minus where the first coordinate should be, and the real numbers are shifted one place to the right.

Tabs fail in a different way. For "v -1.5\t2\t3", where \t is a tab, InStr finds no blank and returns 0, so x is empty and rest is the whole text. The empty x takes the branch for a positive number, and the result is "v --1.5\t2\t3". With a positive first number the same path happens to give a usable line, which makes the fault easy to overlook.

The third weakness is the sign test itself. It knows a leading "-" and treats everything else as unsigned. A coordinate written "+1.5" is therefore given a second sign, and "v +1.5 2 3" turns into "v -+1.5 2 3" when X is mirrored. A number reader that accepts one sign will not take that as minus 1.5.

For the spacing, I bring the coordinates into one form before they are cut. A small helper, singleSpaced, walks over the runs of blanks and tabs and joins the pieces with one blank, with nothing before the first or after the last. The existing cuts at the first blank are then right by construction, and I can leave them as they stand. The record "v  1.5 -2 3" gives coords "1.5 -2 3" and comes out as "v -1.5 -2 3", while the tab example comes out as "v 1.5 2 3".

The alternative is to teach each cut to skip leading gaps and to stop at either a blank or a tab. That would keep the original column layout, but every cut would need the rule, and x, rest and y are derived from each other by length, so a slip in one shifts the others. Exact column widths carry no meaning in an OBJ vertex line, so I prefer the single normalising step. The visible consequence is that a record with wide gaps is written with single blanks once an axis is mirrored.

For the sign, I put the rule into flippedSign, which x, y and z share. A minus is dropped, a plus is replaced by a minus, and an unsigned number gets a minus in front. The x line still adds "v " itself, so its two old outcomes, "v " with the minus dropped and "v -" followed by the text, remain the same for input without a plus. With the helper, "v +1.5 2 3" gives "v -1.5 2 3".

The y branch needs some care. When y starts with a minus, the code deliberately builds line from coords, the new y and rest, and I do not touch that composition, because it is a behaviour of its own and not a question of spacing or of the plus sign. Only the other branch calls flippedSign, and a y with a plus sign belongs there because its value is not negative. The negative branch does receive the normalised coords, so it now gives what the same record with single blanks gives today.

When no axis is mirrored, line is still the trimmed record, because it is assigned before coords is normalised and none of the three branches overwrites it. Such a record keeps its gaps. For a record with single blanks and no plus sign, singleSpaced returns its input unchanged and flippedSign gives the same text as the old expressions, so the output is identical byte for byte. The function also still returns exactly one line per record, which matters because the copy that follows probably pairs these lines with the source's vertex lines by order.

The cost is one more short string per vertex. The load declares its vertex records as 50 bytes wide, so this is a pass over a few dozen characters, with the memory reserved up front. Since the helpers take std::string_view by name, I include its header directly. The comment above mirroredLine has to say that the gaps are narrowed first, and the one at the top of the file should mention that blanks and tabs are both accepted.

A test should mirror X on records with two blanks after the "v", with tabs between the numbers and with a leading plus, and compare the whole line each time. One case should mirror X and Z together on "v  1.5 2 3": today the minus for Z lands on the 2 and the result is "v - 1.5 -2 3", while it should be "v -1.5 2 -3". Finally, records with single blanks should be checked for every combination of answers, including a negative y, to pin down that their output does not move.

@@ -1,6 +1,8 @@
-// The mirror: the signs of the vertex coordinates flipped as text, per axis, written
-// through Mirror.txt and MirrorOBJ.txt, saved where the user says and loaded again.
+// The mirror: the signs of the vertex coordinates flipped as text, per axis, whatever
+// blanks or tabs stand between them, written through Mirror.txt and MirrorOBJ.txt,
+// saved where the user says and loaded again.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "obj/obj_load.h"
@@ -29,18 +31,49 @@
   bool x = false, y = false, z = false;
 };
 
-// One vertex record rewritten as the answers say. The texts keep the blank behind
-// them: x is the coordinates up to and including the first blank, y the rest up to and
-// including its first blank, z what follows.
+// What may stand between two coordinates of a vertex line, in any number.
+constexpr std::string_view kGap = " \t";
+
+// The coordinates with exactly one blank between each two and no gap at either end, so
+// that a cut at the first blank always falls right behind a coordinate.
+std::string singleSpaced(std::string_view coords) {
+  std::string out;
+  out.reserve(coords.size());
+  std::size_t start = coords.find_first_not_of(kGap);
+  while (start != std::string_view::npos) {
+    std::size_t end = coords.find_first_of(kGap, start);
+    if (!out.empty()) out += ' ';
+    if (end == std::string_view::npos) {
+      out += coords.substr(start);
+      break;
+    }
+    out += coords.substr(start, end - start);
+    start = coords.find_first_not_of(kGap, end);
+  }
+  return out;
+}
+
+// The coordinate at the head of the text with its sign turned round: a minus goes, a
+// plus becomes a minus, and a number without a sign gets a minus. What follows stays.
+std::string flippedSign(std::string_view coordinate) {
+  if (text::hasPrefix(coordinate, "-")) return Mid(coordinate, 2);
+  if (text::hasPrefix(coordinate, "+")) return "-" + Mid(coordinate, 2);
+  return "-" + std::string(coordinate);
+}
+
+// One vertex record rewritten as the answers say; with no axis to mirror it is only
+// trimmed. The gaps between the coordinates are narrowed to one blank before the cuts,
+// and the texts keep the blank behind them: x is the coordinates up to and including
+// the first blank, y the rest up to and including its first blank, z what follows.
 std::string mirroredLine(std::string_view record, const Axes& axes) {
   std::string line = text::Trim(record);
-  std::string coords = Mid(line, 3);
+  std::string coords = singleSpaced(Mid(line, 3));
   std::string x = Left(coords, static_cast<long long>(InStr(coords, " ")));
   std::string rest = Mid(coords, static_cast<long long>(x.size()) + 1);
   std::string y = Left(rest, static_cast<long long>(InStr(rest, " ")));
   std::string z = Mid(rest, static_cast<long long>(y.size()) + 1);
   if (axes.x) {
-    x = text::hasPrefix(x, "-") ? "v " + Mid(x, 2) : "v -" + x;
+    x = "v " + flippedSign(x);
     line = x + rest;
   }
   if (axes.y) {
@@ -50,12 +83,12 @@
       y = Mid(y, 2);
       line = coords + y + rest;
     } else {
-      y = "-" + y;
+      y = flippedSign(y);
       line = x + y + z;
     }
   }
   if (axes.z) {
-    z = text::hasPrefix(z, "-") ? Mid(z, 2) : "-" + z;
+    z = flippedSign(z);
     line = x + y + z;
   }
   return line;
